The command line of `quj_kkdic` hides mistakes. `--budget 64k` is read as 64 bytes, `--budget all` means no limit, and `--max-candidates -1` becomes a huge count. When the tool does refuse a command line, it prints only the usage line and never says which argument is wrong.

Limit values should be plain decimal digits within range: at least 1 for candidates, 1 to 16 for reading characters, and any number of bytes for the budget, where 0 still means no limit. A refused command line should name its fault before the usage and still exit with 2. The usage text should state these ranges.

The loop in `main` converts the three limits with `std::strtoul`, passing `nullptr` as the end pointer. That call never reports where it stopped, so the tool cannot tell a number from a number followed by something else, or from no number at all. The result goes straight into `limits`, and the only later check is that `maxCandidates` is not 0. The other two limits are not checked there.

The consequences differ by input. With `--budget 64k`, `std::strtoul` stops at the `k` and the budget becomes 64 bytes, although the user plainly means far more. With `--budget all` it returns 0, which `Limits` defines as no limit, so a typing mistake switches the budget off. With `--max-candidates -1` the negated value wraps round to the largest `unsigned long`, which passes the check against 0. In all three cases the work goes ahead under a limit that nobody chose, and the resulting dictionary may look perfectly normal.

The second weakness is the refusal itself. `Usage()` prints `kUsage` and returns 2 for an unknown word, a missing value, an absent `--skk` and a candidate limit of 0 alike. The user has to compare the command line with the usage text to find the fault. Once more values are refused, that silence costs more, so both problems belong to the same piece of work.

`tools/common/ToolOptions.h`, which this program already includes for `ToolAnswerHelp`, also provides `ParseToolOptions`. It takes a table with one row per option, calls the row's `apply` with the value, and reports the first fault as unknown, missing value or refused, together with the row concerned. That is the distinction the present loop loses. I could keep the `if` chain and put a check and a message in each branch, but that would rebuild the shared parser by hand, so I prefer the table.

I keep `skk`, `outDir` and `limits` as locals of `main` and let the table's lambdas write to them by reference. The code that follows can then go on using the same variables. The table has to be a named variable, because `ToolOptionResult::option` points into it and `main` reads the row's `refusal` after the parser returns. A temporary vector passed directly in the call would leave that pointer dangling.

For the numbers I want one small helper, `ParseCount`, that takes the text, the least and most accepted values, and the destination. It uses `std::from_chars`, which accepts neither leading white space nor a plus sign, reports overflow through its error code, and returns the position where it stopped. For an unsigned type it does not accept a minus sign either. Comparing that position with the end of the text rejects trailing characters. The alternative is `std::strtoul` with an end pointer, `errno` and a separate test for signs and spaces, which is more code for the same rule. `out->data()` is already used as a writable pointer in `EucToUtf8`, so the file is built as C++17 and `<charconv>` fits.

The ranges come from what the rest of the tool means by these limits. A candidate limit of 0 would drop every entry, so the minimum stays 1, now enforced where the value is read. For the reading length, `KkDic.h` documents `maxReadingChars` as at most 16, and `WriteStem` fails for a reading longer than 16 characters, so 16 is the upper bound. A length of 0 leaves no usable reading, so 1 is the lower bound. The budget keeps the whole range of `size_t`, including 0, since 0 has a documented meaning.

Some command lines that get through option parsing today will be refused. `+24` and a value with a leading space go through `std::strtoul` now but are not plain digits. A reading length above 16 lies outside the documented contract of `Limits`. An empty path is refused as soon as it is read, even if a later repetition of the option would replace it. Ordinary decimal values in range give the same limits as before, a leading zero is still decimal, and when an option is repeated with good values the last one still wins.

Two examples show the difference. For `--skk S --out-dir D --budget 64k`, the present code sets `limits.budget` to 64 and starts reading `S`. The new code stops before any file is opened, prints `quj_kkdic: --budget takes a number of bytes, 0 for no limit` followed by the usage, and returns 2. For `--skk S --out-dir D --max-reading-chars 12`, both versions set `limits.maxReadingChars` to 12 and carry on.

`Usage` takes the fault as a string and prints it with the tool's name in front, as the other error messages in `main` do. The usage text keeps its first line and gains one line for each numeric limit, so `--help` also tells the user the ranges. Paths that are never given cannot be caught by a table row, so `main` still checks `skk` and `outDir` after parsing, each with its own message. Of the three limits, the comment at the top of the file mentions only `--max-candidates`, and I bring it in line with the full set of options.

The parser receives `nullptr` for its operands, so a stray word such as `D2` is reported as an unknown argument, as is an option with a misspelt name. An option that comes last without its value gets the same message as a refused value, since `refusal` serves both cases and says what the option takes. An unknown word in last position is now reported as unknown too, while the present loop returns at that point without looking at the word. The exit code is 2 in all of these cases.

A test should pin down the boundaries: 0 and 1 for `--max-candidates`; 0, 1, 16 and 17 for `--max-reading-chars`; and 0, `64k`, `-1`, an empty string and a number too large for `size_t` for `--budget`. For the refused values it should check exit code 2, the option's name on standard error, and that no dictionary file appears in the output folder. It should also cover a missing `--skk`, a missing `--out-dir` and an unknown word, because those three messages take a different path from the table's refusals.

@@ -1,15 +1,18 @@
-// quj_kkdic --skk SKK-JISYO.L --out-dir DIR [--max-candidates N]
+// quj_kkdic --skk SKK-JISYO.L --out-dir DIR [--max-candidates N] [--max-reading-chars N] [--budget BYTES]
 // Writes the kana-kanji dictionaries of the sample disc, DIR/wnndic.stm (the words of the SKK
 // dictionary, EUC-JP as Debian ships it) and DIR/wnndic.fzk (the attached words).
 #include <iconv.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/common/ToolFiles.h"
 #include "tools/common/ToolOptions.h"
@@ -18,12 +21,28 @@
 namespace {
 
 const char kUsage[] =
-    "usage: quj_kkdic --skk SKK-JISYO --out-dir DIR [--max-candidates N] [--max-reading-chars N] [--budget BYTES]\n";
+    "usage: quj_kkdic --skk SKK-JISYO --out-dir DIR [--max-candidates N] [--max-reading-chars N] [--budget BYTES]\n"
+    "  --max-candidates N     candidates kept per reading, 1 or more\n"
+    "  --max-reading-chars N  characters of the longest reading kept, 1 to 16\n"
+    "  --budget BYTES         most bytes of wnndic.stm, 0 for no limit\n";
 
-// Exit code 2 marks a wrong command line; failures of the work itself return 1.
-int Usage() {
-  std::fputs(kUsage, stderr);
+// Says what is wrong with the command line, then how it should look. Exit code 2 marks a wrong
+// command line; failures of the work itself return 1.
+int Usage(const std::string& fault) {
+  std::fprintf(stderr, "quj_kkdic: %s\n%s", fault.c_str(), kUsage);
   return 2;
+}
+
+// Reads the whole text as a decimal number from least to most. False, with *out unchanged, for
+// anything else: an empty text, a sign, a space, a unit after the digits, a number out of range.
+bool ParseCount(const std::string& text, size_t least, size_t most, size_t* out) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, value, 10);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  if (value < least || value > most) return false;
+  *out = value;
+  return true;
 }
 
 // Converts the whole text in one buffer, stepping over bytes that iconv refuses. False means that
@@ -69,25 +88,37 @@
   if (ToolAnswerHelp(argc, argv, kUsage)) return 0;
   std::string skk, outDir;
   kkdic::Limits limits;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    // Every option here takes a value, so a last word without one is a usage error whatever it is.
-    if (i + 1 >= argc) return Usage();
-    if (a == "--skk")
-      skk = argv[++i];
-    else if (a == "--out-dir")
-      outDir = argv[++i];
-    else if (a == "--max-reading-chars")
-      limits.maxReadingChars = size_t(std::strtoul(argv[++i], nullptr, 10));
-    else if (a == "--budget")
-      limits.budget = size_t(std::strtoul(argv[++i], nullptr, 10));
-    else if (a == "--max-candidates")
-      limits.maxCandidates = size_t(std::strtoul(argv[++i], nullptr, 10));
-    else
-      return Usage();
-  }
-  // With a limit of 0 candidates ReadSkk would drop every entry, so it is refused here.
-  if (skk.empty() || outDir.empty() || limits.maxCandidates == 0) return Usage();
+  // A named table, because the parser's result points at the row at fault.
+  const std::vector<ToolOption> table = {
+      {"--skk", true,
+       [&](const std::string& value) {
+         skk = value;
+         return !skk.empty();
+       },
+       "--skk takes the path of an SKK dictionary"},
+      {"--out-dir", true,
+       [&](const std::string& value) {
+         outDir = value;
+         return !outDir.empty();
+       },
+       "--out-dir takes the path of a folder"},
+      // With a limit of 0 candidates ReadSkk would drop every entry, so it is refused here.
+      {"--max-candidates", true,
+       [&](const std::string& value) { return ParseCount(value, 1, SIZE_MAX, &limits.maxCandidates); },
+       "--max-candidates takes a whole number, 1 or more"},
+      // WriteStem refuses readings of more than 16 characters.
+      {"--max-reading-chars", true,
+       [&](const std::string& value) { return ParseCount(value, 1, 16, &limits.maxReadingChars); },
+       "--max-reading-chars takes a whole number from 1 to 16"},
+      {"--budget", true,
+       [&](const std::string& value) { return ParseCount(value, 0, SIZE_MAX, &limits.budget); },
+       "--budget takes a number of bytes, 0 for no limit"},
+  };
+  const ToolOptionResult parsed = ParseToolOptions(table, argc, argv, 1, nullptr);
+  if (parsed.kind == ToolOptionResult::kUnknown) return Usage("unknown argument " + parsed.word);
+  if (parsed.kind != ToolOptionResult::kOk) return Usage(parsed.option->refusal);
+  if (skk.empty()) return Usage("--skk is missing");
+  if (outDir.empty()) return Usage("--out-dir is missing");
   std::string euc, readError;
   if (!ToolReadFile(skk, &euc, &readError)) {
     std::fprintf(stderr, "quj_kkdic: %s\n", readError.c_str());
